The artwork tool can only draw its whole set: every run renders all the bitmaps, the vector knob and both manual previews, even when someone is adjusting one picture and wants to look at just that one. Let the command line take optional picture names after the three directories, so that only the named pictures are drawn and written. A name that matches no picture must stop the run with a non-zero exit before any file is written, and the message should show which names are valid. A run with just the three directories must work as it does today.

The program takes exactly three arguments today. The check is `argc != 4`, so a fourth argument gets the usage line and exit code 2. After that, `main` loads the fonts and walks the whole of `Catalogue()`, then writes `vector-knob.svg`, then composes and saves the two previews. Nothing along that path lets a caller ask for less than everything.

That suits the build, which wants a complete set or a failure. It is awkward for somebody working on the drawing code, where the usual loop is to change one shape, run the tool and look at one file. Each pass also renders every other bitmap, many of them a second time at scale 2, and rewrites files that have nothing to do with the change. The cost comes from the missing choice, not from any single drawing.

The natural extension is to let names follow the three directories. The positional arguments keep their places and meaning, and a call with just the directories has no names, which I treat as a request for everything. The check therefore becomes `argc < 4`. The build probably passes only the three directories, so it should need no change, though its call is worth a look.

I considered a flag such as `--only`, but the program has no option parsing at all, and three fixed positions followed by a list need none. I also considered making the directories optional, for example leaving out `PREVIEWDIR` when no preview is requested. That would make the meaning of the third argument depend on the names after it, so all three directories stay required.

For the names themselves, the catalogue already has what I need: `b.name` is the base of each output path. The vector knob and the previews are not catalogue entries, so they need names of their own, and their file names without the extension are the obvious choice: `vector-knob`, `main-window` and `ir-section`. A user can then read a name straight off an output file. A bitmap with `doubleSize` set is still written at both scales when it is named, because the choice is made once per entry, ahead of the existing `Render` calls. The two files belong to one picture, and refreshing only one of them would leave a mismatched pair.

A misspelt name must not pass silently. If the loop simply skipped whatever did not match, a typo would draw nothing and still exit with 0, which contradicts the header's promise of a non-zero exit on any failure. So I compare the whole selection with the known names before loading fonts or writing anything. Each unknown name gets its own line on stderr, followed by one line with all the valid names, and the program returns 2, the code it already uses for a wrong command line. A mixture of good and bad names is refused as a whole, so no partial output appears.

Take `artwork fonts out previews vector-knob` as an example. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `selection` holds the single string `vector-knob`, the check passes, the loop skips every bitmap, the SVG is written and both preview functions go uncalled. The exit code is 0. With `vector-knb` instead, the exit code is still 2, but the message now says that no picture is named `vector-knb` and lists the names that exist.

The three-directory call is the case I most want to keep intact. There `argv + 4` equals `argv + argc`, so the range gives an empty vector, the check has nothing to reject, and `Wanted` returns true for every picture. The order of writing stays bitmaps, knob, previews, and the error messages for failed writes keep their text. `QGuiApplication` receives `argc` by reference and may remove arguments meant for Qt, but the selection is built after that, just as the present count is taken after it.

Some smaller inputs follow from the same rule. A name given twice draws its picture once, because the loop runs over the catalogue and only asks whether each entry is wanted. For the same reason, the order of names on the command line does not affect the order of writing. An empty string as a fourth argument is an unknown name and is refused, so a script that passes an empty quoted variable still fails with 2, as it does now.

The catalogue is now needed twice, once for checking names and once for drawing, so I build it once in `main` and pass it to the function that collects the names. The knob's open and write move into a small function that returns a bool. Otherwise the `QFile` declaration would need a nested block inside `main` just to make it conditional. For the previews, the selection test stands in front of each call within the existing condition, so an unwanted preview is not even composed, and a failed save still reaches the same message.

The header comment has to change too, since it describes the invocation and says that every bitmap is drawn. It should explain what a name is and that an unknown one is refused. It should also say that the other files are left as they are. A run with names does not bring the rest of `OUTDIR` up to date, so it is a tool for looking at a picture and no replacement for the full run before packing.

A test can drive the executable with temporary directories. It should pin down that three directories still produce the complete set, and that `vector-knob` alone leaves exactly one file in `OUTDIR` and none in `PREVIEWDIR`. It should check that `main-window` alone writes only that preview, and that naming a bitmap with `doubleSize` gives both of its files. Finally, a valid name together with an unknown one should return 2 and leave both directories empty.

@@ -1,10 +1,15 @@
-// artwork FONTDIR OUTDIR PREVIEWDIR: draws every bitmap of the editor, at
+// artwork FONTDIR OUTDIR PREVIEWDIR [NAME...]: draws every bitmap of the editor, at
 // scale 1 and, where the editor asks for one, at scale 2 ("@2x"), plus the
 // vector knob, and writes them as PNG and SVG files into OUTDIR; PREVIEWDIR
 // gets the pictures of the finished pages that the manual shows. Everything is vector
 // drawing, so both scales are sharp. Exits non-zero on any failure so the
 // build stops rather than packing stale artwork.
 //
+// With NAMEs, only those pictures are drawn and all other files stay as they
+// are. A NAME is the picture's file name without the extension; a bitmap that
+// has a second scale is written at both. An unknown NAME is refused before
+// anything is written.
+//
 // Multi-frame bitmaps hold their frames stacked top to bottom, frame 1 on top.
 
 #include "tools/artwork/Pages.h"
@@ -17,9 +22,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -109,13 +116,69 @@
     return img.save(path, "PNG");
 }
 
+bool WriteVectorKnob(const QString& path) {
+    QFile svg(path);
+    return svg.open(QIODevice::WriteOnly) && svg.write(VectorKnobSvg()) >= 0;
+}
+
+// The names of the pictures that are not in the catalogue.
+constexpr const char* kVectorKnob = "vector-knob";
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kIrSection = "ir-section";
+
+// The names of all pictures, in the order in which they are written.
+std::vector<std::string> PictureNames(const std::vector<Bitmap>& catalogue) {
+    std::vector<std::string> names;
+    for (const Bitmap& b : catalogue) {
+        names.push_back(b.name);
+    }
+    for (const char* name : {kVectorKnob, kMainWindow, kIrSection}) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// An empty selection stands for all pictures.
+bool Wanted(const std::vector<std::string>& selection, const std::string& name) {
+    return selection.empty() || Contains(selection, name);
+}
+
+// False when the selection holds a name that no picture has; says which, and
+// what the known names are.
+bool CheckSelection(const std::vector<std::string>& selection, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : selection) {
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "artwork: no picture is named \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "artwork: the names are");
+        for (const std::string& name : known) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: artwork FONTDIR OUTDIR PREVIEWDIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: artwork FONTDIR OUTDIR PREVIEWDIR [NAME...]\n");
+        return 2;
+    }
+    const std::vector<Bitmap> catalogue = Catalogue();
+    const std::vector<std::string> selection(argv + 4, argv + argc);
+    if (!CheckSelection(selection, PictureNames(catalogue))) {
         return 2;
     }
     const QString fontDir = QString::fromLocal8Bit(argv[1]);
@@ -124,21 +187,23 @@
         std::fprintf(stderr, "artwork: cannot load the fonts in %s\n", argv[1]);
         return 1;
     }
-    for (const Bitmap& b : Catalogue()) {
+    for (const Bitmap& b : catalogue) {
+        if (!Wanted(selection, b.name)) {
+            continue;
+        }
         const QString base = outDir + "/" + b.name;
         if (!Render(b, b.fileScale, base + ".png") || (b.doubleSize && !Render(b, 2, base + "@2x.png"))) {
             std::fprintf(stderr, "artwork: cannot write %s\n", b.name);
             return 1;
         }
     }
-    QFile svg(outDir + "/vector-knob.svg");
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(VectorKnobSvg()) < 0) {
+    if (Wanted(selection, kVectorKnob) && !WriteVectorKnob(outDir + "/vector-knob.svg")) {
         std::fprintf(stderr, "artwork: cannot write vector-knob.svg\n");
         return 1;
     }
     const QString previewDir = QString::fromLocal8Bit(argv[3]);
-    if (!MainWindowPreview().save(previewDir + "/main-window.png") ||
-        !IrSectionPreview().save(previewDir + "/ir-section.png")) {
+    if ((Wanted(selection, kMainWindow) && !MainWindowPreview().save(previewDir + "/main-window.png")) ||
+        (Wanted(selection, kIrSection) && !IrSectionPreview().save(previewDir + "/ir-section.png"))) {
         std::fprintf(stderr, "artwork: cannot write the previews\n");
         return 1;
     }
